In the minisign parsers, the layout of a Base64 record is spelled out by hand several times: in a sum of field sizes, in the `memcpy` offsets and, for the key, in bare byte indexes. These must agree, and nothing ties them together. The parsers also collect lines and decoded records in vectors, although a valid text has a fixed number of lines and records of fixed size. Rewrite the parsing so that each record's layout is stated once and its size follows from the fields. Accepted texts, parsed values and error messages must stay exactly as they are.

The parsing half of this code handles three fixed layouts. A public-key record is two algorithm bytes, an 8-byte key identifier and a 32-byte key, so 42 bytes. A signature record is two algorithm bytes, the identifier and a 64-byte signature, so 74 bytes. The global signature is a single field of 64 bytes. The structs already express the field sizes through `std::array`, but the parsers do not take advantage of that.

In `parse_public_key_file` the layout appears three times. The size check adds 2, `key.key_id.size()` and `key.key.size()`. The algorithm test reads indexes 0 and 1 of the record. The two `memcpy` calls then start at offset 2 and at offset 2 plus the identifier size. `parse_signature` does the same job in another style, with a sum in the check and a pointer `p` that is advanced by hand between copies. Each version is correct today, but only because the sum and the offsets happen to agree.

The containers are also more general than the job needs. `split_lines` returns a vector holding however many lines the text has, and its callers then compare `lines.size()` with 2 or 4. `base64_decode` returns a vector whose size is compared with a record size known at compile time. The real requirement, an exact count, therefore sits in the caller, away from the code that does the counting.

I want the field list itself to be the layout. A variadic template, `decode_record`, takes the text and references to the `std::array` fields in record order. The compiler deduces each size, the sum of the sizes gives the length of a local buffer, and a fold expression copies consecutive pieces into the fields. The call `decode_record(record, sig.algorithm, sig.key_id, sig.signature)` then reads like the format description, and no number in it can get out of step.

Named offset constants would be a smaller step, but they would still be a second statement of the layout beside the structs. Copying the whole record into a struct would work for byte arrays, but `Signature` also holds a `std::string` and keeps the global signature from another line, so it would need extra wire structs followed by another copy. Passing the existing fields avoids both problems and leaves the public types alone.

Underneath, `base64_decode` changes from returning a vector to writing into a `std::span` that the caller provides, and it returns the decoded length. The strict behaviour described by its comments stays: no ignored characters, and nothing trailing. `decode_record` compares the optional length directly with the buffer size. An empty optional compares unequal to any number, so one comparison covers bad Base64 and a short record together.

The one subtle point is a record that is too long. Today the vector has spare room, so the decode succeeds and the size comparison refuses it. With a buffer of exactly the record size, libsodium's decoder reports an error as soon as a byte does not fit, and the function returns an empty optional. Take a 60-character key record that decodes to 45 bytes. The present code reserves 48 bytes, obtains 45, compares them with 42 and fails with "the update public key is not a minisign public key". The new code has no room for the 43rd byte and fails with the same message.

A valid key record has 56 characters. At present it gets a 45-byte vector, which is resized to 42 before the copies. Under the new code it decodes into a 42-byte array, and bytes 0–1, 2–9 and 10–41 go to `algorithm`, `key.key_id` and `key.key`. The signature record has 100 characters including one "=", and the global signature has 88 including two, so both still need the padded variant, which `decode_record` always uses.

For lines, `split_lines` becomes a template on the expected count `N` and returns an optional array. It stops when it meets line `N + 1`, and it returns an empty optional when it ends with fewer than `N`. The splitting rules do not move: one "\r" before the break is dropped, and a final line break adds no line. A five-line signature text currently yields a vector of five views that fails the comparison with 4. Now the fifth line ends the function, and the caller gives the same "the update signature is not a minisign signature".

Order matters for the messages in the public-key parser. A record with a wrong size must be reported as not being a minisign public key, even if its first two bytes are also wrong, and only a record of the right size may reach "the update public key is not an Ed25519 minisign key". I keep that by decoding into a local `algorithm` first and testing it afterwards. In `parse_signature` all structural failures share one message, so the record and the global signature can be checked in a single condition before the trusted comment is copied.

The two key algorithm bytes deserve their own constant. They have the same value as `k_legacy`, but `k_legacy` marks a signature form that is refused, and comparing a key with it would read like a mistake. `k_key_algorithm` with a short comment makes the distinction clear. `create` keeps using `k_prehashed` and `k_legacy`, and the verification steps are not part of this work.

`decode_public_key` is the one case without a fixed size, because it decodes a whole key file whose comment line can have any length. It keeps the same sizing formula but now decodes into a `std::string`, since the result is text. That moves the `reinterpret_cast` from reading the result to filling the buffer, and the string can be passed straight to `parse_public_key_file`. The returned `PublicKey` owns its bytes, so nothing refers to the local string after the return.

For callers nothing should change. The updater decodes its configured key through `decode_public_key`, and the offer code calls `parse_signature`, with the same signatures and the same `Result` types as before. `<vector>` probably has to stay included, because the verifier appears to build the signed comment in one. The opening comment of the file describes the parsers as copying exact byte counts into the structs, so it needs to describe the new arrangement.

Tests should pin down the boundaries, since that is where the mechanism moves. For each record I would try one decoded byte fewer and one more than the exact size, and expect the existing message in both cases. For lines, I would try one missing, one extra, CR LF endings and a text without its final line break. A key record of the right size with other algorithm bytes should still give the Ed25519 message, and padded and unpadded configuration keys should still parse to equal identifiers and key bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature texts into fixed-size byte fields and checks a
- * signature in two stages with libsodium. Both parsers split the text into lines, decode the
- * Base64 records and copy exact byte counts into the structs, so any size mismatch is refused.
+ * signature in two stages with libsodium. Both parsers split the text into a fixed number of lines
+ * and decode each Base64 record into the byte fields that make it up. The sizes of those fields
+ * give the size of the record, so any size mismatch is refused.
  * SignatureVerifier::create checks the algorithm, the key identifier and the global signature over
  * the trusted comment, then starts a BLAKE2b-512 hash. update feeds data into that hash, and
  * finish checks the Ed25519 signature over the final digest. verify_signature runs create, one
@@ -23,6 +24,9 @@
 // legacy one that create refuses.
 constexpr std::array<unsigned char, 2> k_prehashed{'E', 'D'};
 constexpr std::array<unsigned char, 2> k_legacy{'E', 'd'};
+// The first two bytes of a public-key record. They equal k_legacy, but here they name the kind of
+// key and say nothing about the form of its signatures.
+constexpr std::array<unsigned char, 2> k_key_algorithm{'E', 'd'};
 constexpr std::size_t k_hash_bytes = crypto_generichash_BYTES_MAX; // BLAKE2b-512
 
 // The function-local static runs sodium_init only at the first call; create calls this before its
@@ -32,11 +36,9 @@
     [[maybe_unused]] static int const initialised = sodium_init();
 }
 
-// Standard Base64 with padding; empty when the text is not exactly that.
-std::optional<std::vector<unsigned char>> base64_decode(std::string_view text, int variant) {
-    // Room for three bytes per four characters, plus slack for a partial group: 56 characters get
-    // 45 bytes of room for a 42-byte key record.
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+// Decodes Base64 of the given variant into the start of out and returns the number of bytes; empty
+// when the text is not exactly that or when out is too small for it.
+std::optional<std::size_t> base64_decode(std::string_view text, int variant, std::span<unsigned char> out) {
     std::size_t length = 0;
     char const* end = nullptr;
     // No characters are ignored, so white space fails; a decode that stops before the end of the
@@ -47,14 +49,29 @@
         return std::nullopt;
     // length is the count actually decoded, so callers can compare the size with the exact record
     // size.
-    out.resize(length);
-    return out;
+    return length;
 }
 
-// Splits into lines at "\n", dropping one "\r" before it and one final empty
-// line (the file's last line break).
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Decodes one padded Base64 record that consists of the given fields, in that order and with
+// nothing between or after them. The fields are written only when the record has exactly their
+// total size.
+template <std::size_t... Sizes>
+bool decode_record(std::string_view text, std::array<unsigned char, Sizes>&... fields) {
+    std::array<unsigned char, (Sizes + ...)> record{};
+    // An empty result differs from every size, so this also refuses text that does not decode.
+    if (base64_decode(text, sodium_base64_VARIANT_ORIGINAL, record) != record.size())
+        return false;
+    unsigned char const* next = record.data();
+    ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+    return true;
+}
+
+// Splits into exactly N lines at "\n", dropping one "\r" before it and one final empty
+// line (the file's last line break); empty when the text has fewer or more lines.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+    std::array<std::string_view, N> lines;
+    std::size_t found = 0;
     // Looping only while text remains drops the empty line after a final "\n"; "a\n\nb" gives "a",
     // "" and "b", and "a\n\n" gives "a" and "".
     while (!text.empty()) {
@@ -62,11 +79,16 @@
         auto line = text.substr(0, nl);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
+        // One line too many settles the answer, whatever follows it.
+        if (found == N)
+            return std::nullopt;
+        lines[found++] = line;
         if (nl == std::string_view::npos)
             break;
         text.remove_prefix(nl + 1);
     }
+    if (found != N)
+        return std::nullopt;
     return lines;
 }
 
@@ -75,17 +97,14 @@
 // Exactly two lines are required, and the record must decode to 42 bytes: two algorithm bytes, the
 // 8-byte key identifier and the 32-byte Ed25519 key.
 Result<PublicKey> parse_public_key_file(std::string_view text) {
-    auto lines = split_lines(text);
-    if (lines.size() != 2 || !lines[0].starts_with(k_untrusted_prefix))
+    auto const lines = split_lines<2>(text);
+    std::array<unsigned char, 2> algorithm{};
+    PublicKey key;
+    if (!lines || !(*lines)[0].starts_with(k_untrusted_prefix) ||
+        !decode_record((*lines)[1], algorithm, key.key_id, key.key))
         return fail("the update public key is not a minisign public key");
-    auto record = base64_decode(lines[1], sodium_base64_VARIANT_ORIGINAL);
-    PublicKey key;
-    if (!record || record->size() != 2 + key.key_id.size() + key.key.size())
-        return fail("the update public key is not a minisign public key");
-    if ((*record)[0] != 'E' || (*record)[1] != 'd')
+    if (algorithm != k_key_algorithm)
         return fail("the update public key is not an Ed25519 minisign key");
-    std::memcpy(key.key_id.data(), record->data() + 2, key.key_id.size());
-    std::memcpy(key.key.data(), record->data() + 2 + key.key_id.size(), key.key.size());
     return key;
 }
 
@@ -94,40 +113,35 @@
     // an "=" elsewhere still fails.
     while (base64.ends_with('='))
         base64.remove_suffix(1);
-    auto file = base64_decode(base64, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-    if (!file)
+    // A key file has no fixed size, because its comment is free text: room for three bytes per four
+    // characters, plus slack for a partial group.
+    std::string file(base64.size() / 4 * 3 + 3, '\0');
+    auto const length = base64_decode(base64, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+                                      {reinterpret_cast<unsigned char*>(file.data()), file.size()});
+    if (!length)
         return fail("the update public key is not valid Base64");
     // The decoded bytes are themselves the text of a key file.
-    return parse_public_key_file(std::string_view(reinterpret_cast<char const*>(file->data()), file->size()));
+    file.resize(*length);
+    return parse_public_key_file(file);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-    auto lines = split_lines(text);
-    if (lines.size() != 4 || !lines[0].starts_with(k_untrusted_prefix) ||
-        !lines[2].starts_with(k_trusted_prefix))
+    auto const lines = split_lines<4>(text);
+    if (!lines)
         return fail("the update signature is not a minisign signature");
+    auto const& [untrusted, record, trusted, global] = *lines;
 
+    // The signature record must be exactly 74 bytes: 2 algorithm bytes, 8 key-identifier bytes and
+    // the 64-byte signature. The last line holds the 64-byte global signature alone.
     Signature sig;
-    auto record = base64_decode(lines[1], sodium_base64_VARIANT_ORIGINAL);
-    // The record must be exactly 74 bytes: 2 algorithm bytes, 8 key-identifier bytes and the
-    // 64-byte signature, copied below in that order.
-    if (!record || record->size() != sig.algorithm.size() + sig.key_id.size() + sig.signature.size())
+    if (!untrusted.starts_with(k_untrusted_prefix) || !trusted.starts_with(k_trusted_prefix) ||
+        !decode_record(record, sig.algorithm, sig.key_id, sig.signature) ||
+        !decode_record(global, sig.global_signature))
         return fail("the update signature is not a minisign signature");
-    auto const* p = record->data();
-    std::memcpy(sig.algorithm.data(), p, sig.algorithm.size());
-    p += sig.algorithm.size();
-    std::memcpy(sig.key_id.data(), p, sig.key_id.size());
-    p += sig.key_id.size();
-    std::memcpy(sig.signature.data(), p, sig.signature.size());
 
     // The comment is kept byte for byte without trimming, because create checks the global
     // signature over these exact bytes.
-    sig.trusted_comment = std::string(lines[2].substr(k_trusted_prefix.size()));
-
-    auto global = base64_decode(lines[3], sodium_base64_VARIANT_ORIGINAL);
-    if (!global || global->size() != sig.global_signature.size())
-        return fail("the update signature is not a minisign signature");
-    std::memcpy(sig.global_signature.data(), global->data(), global->size());
+    sig.trusted_comment = std::string(trusted.substr(k_trusted_prefix.size()));
     return sig;
 }
 
